Notification text is always sent as if the notification service read the body as markup and displayed it. A service that treats the body as plain text shows "&amp;amp;" or "&amp;lt;" in place of what the user typed, and a service that displays only the summary line loses the body entirely. The text should suit what the running service says it supports: escaped for markup, as typed for plain text, and joined to the title where no body is shown. If the service gives no usable answer, the notification should still go out with today's text. The interface must not block.

At present `show` builds a single `Notify` call and sends it straight away. The summary is `request.title`, and the body is always `bodyMarkup(request.body)`. Nothing in that path asks what the service at the other end does with the text, so the code assumes two things about it: that it displays a body, and that it may interpret that body as markup.

The notification protocol makes both of these optional. A service announces what it supports through `GetCapabilities`, which returns a list of strings. `body` means that it displays body text, and `body-markup` means that it interprets simple markup there. A service that lists `body` without `body-markup` has no reason to decode entities, so the escaping that protects text on one desktop damages it on another.

Take the body "Run & rest < 5 km". The present lines send "Run &amp; rest &lt; 5 km" to every service. One that reads markup displays the original text, which is right, but a plain-text one displays the entities literally. With the new lines, a service that lists `body` and `actions` receives "Run & rest < 5 km" as typed, while one that lists `body` and `body-markup` still receives the escaped form.

The second case is a service that displays only the summary. Suppose the title is "Deadline today", the body is "Tax return", a line break and "Send by 18:00", and the service lists only `icon-static`. Today the body is passed in its own argument and the user sees just "Deadline today". With the new lines the summary becomes "Deadline today: Tax return Send by 18:00" and the body argument is empty. I run the body through `simplified()` because a summary is a single line, and I add the colon only when both title and body have text.

Dropping the escaping altogether would be simpler, but then a title-like body such as "<b>Run</b>" would turn bold or lose its tags on a service that reads markup. Guessing from the desktop's name would be fragile. The service's own list is the proper source, and `bodyMarkup` can stay exactly as it is, which matters because tests call it directly and pin its output. What changes is when it is applied.

The question has to be asynchronous. The present code deliberately uses `asyncCall` with a `QDBusPendingCallWatcher` so that the interface never waits for the notification service, and a blocking `GetCapabilities` would undo that. So `show` sends the question first, and the handler for its answer sends `Notify`. The handler for the second reply keeps the present behaviour: it warns on an error, emits `delivered` and releases its watcher with `deleteLater`.

I ask before each notification and do not keep the answer. Notifications from daily requests are rare, so one extra small message for each costs little. The service can also be restarted or replaced while the application runs, and a remembered answer would then describe the wrong one. Keeping it would also need state in the object and a rule for when that state expires, which is a lot of machinery for so little traffic.

A missing answer must not cost the user a reminder. If the call returns an error, if the reply has the wrong type, or if nothing arrives within 2000 ms, I use the defaults of `TextSupport`, where both `body` and `markup` are true. Those defaults produce exactly the summary and body that are sent today. The short limit concerns only the question; `Notify` keeps the default timeout it has now, so a service that is slow to start still has its usual time to take the notification.

An answer that is an empty list needs a decision. Taken literally it means that the service supports nothing, not even a body. I think it is more likely to come from a minimal service that never filled the list in, so I treat it like no answer and leave the text as it is today. A list with `body-markup` but no `body` is also slightly inconsistent; there I count the body as shown, because a service cannot render markup in a body that it does not display.

Lifetime needs care because the request is now used after `show` has returned. The parameter is a reference into the list, and `deliverDue` calls `show` just before the entry is changed or erased. The present code copies only the identifier, since that is all its reply handler needs. The new handler needs the title, body and sound setting too, so its lambda captures the whole request by value, and the inner lambda takes the identifier from that copy.

Both handlers use `this` as the context object, and both watchers are its children. If the object is destroyed while the capabilities question is outstanding, the handler does not run and `Notify` is not sent. Today the message is already on its way by the time `show` returns, so this is a small new window in which a notification can be lost at shutdown. I accept it, because blocking in the destructor would be worse and a running service should normally answer quickly.

A caller can notice two things besides the text. `Notify` goes out after the answer and no longer before `deliverDue` returns, and `delivered` therefore arrives one round trip later. It still carries the same identifier and the same meaning, and it reports the outcome of `Notify` alone: a failed capabilities question is neither a refusal nor worth a warning, since the notification goes ahead. When no service is present at all, both calls fail and the user of the signal still gets `accepted` as false.

To keep `show` readable I move the building of messages into small helpers in the anonymous namespace. One addresses the service, which both calls need, and one assembles the `Notify` arguments from the options, the request and the supported text features. The argument order, the integer casts, the `desktop-entry` hint and the `message-new-instant` sound hint stay as they are. I also extend the comments on the file, on `bodyMarkup` and on the call in `deliverDue` so that they describe the new order of events.

A test should put a small fake service on a private bus and vary its capability list. It should check the escaped body for `body-markup`, the body as typed for `body` alone, and the joined summary with an empty body for a list that has neither. It should also check that an empty list and a service without `GetCapabilities` both get the escaped body. One more case should erase a non-repeating request while the question is outstanding and confirm that the full title and body still arrive. These tests should wait for `delivered` and not inspect the service immediately after `deliverDue`.

@@ -4,7 +4,8 @@
  * timer for the earliest due entry; the timer runs deliverDue, which shows what is due, moves or
  * removes it, and rearms. The file stores only the requests, so load works out the due instants
  * afresh from the current time. Answers to callers are queued on this object, so they arrive after
- * the call has returned and are dropped if the object is destroyed first.
+ * the call has returned and are dropped if the object is destroyed first. Before a request is shown,
+ * the notification service is asked what text it can display, and the text sent follows its answer.
  */
 #include "platform/notifications/DesktopNotificationCenter.h"
 
@@ -27,6 +28,11 @@
 // Longest sleep between looks at the clock: a suspended machine or a changed
 // clock is noticed within a minute instead of firing hours late.
 constexpr qint64 kMaxWaitMs = 60 * 1000;
+
+// How long the notification service may take to list its capabilities. After
+// that the notification goes out without them, so a reminder is never held up
+// for long.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 bool showsWallTime(const QDateTime &instant, QDate day, QTime time)
 {
@@ -97,6 +103,71 @@
     return !r->identifier.isEmpty() && QTime::isValid(r->trigger.hour, r->trigger.minute, r->trigger.second);
 }
 
+// What the notification service does with the body of a notification. The
+// defaults stand for a service that has not said: it is taken to show the body
+// and to read it as markup.
+struct TextSupport
+{
+    bool body = true;
+    bool markup = true;
+};
+
+TextSupport textSupport(const QStringList &capabilities)
+{
+    // An empty list more likely comes from a service that never filled it in than from one that
+    // can show no body, so it counts as no answer.
+    if (capabilities.isEmpty())
+        return {};
+    TextSupport support;
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup is rendered in the body, so a service that lists only the markup shows a body too.
+    support.body = support.markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// The summary for a service that shows nothing else: the title and the body
+// on one line, with line breaks in the body turned into spaces.
+QString summaryWithBody(const NotificationRequest &r)
+{
+    const QString body = r.body.simplified();
+    if (body.isEmpty())
+        return r.title;
+    if (r.title.isEmpty())
+        return body;
+    return r.title + QStringLiteral(": ") + body;
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The call that shows the request, with its text in the form the service can
+// display.
+QDBusMessage notifyCall(const DesktopNotificationCenter::Options &options, const NotificationRequest &r,
+                        const TextSupport &support)
+{
+    QString summary = r.title;
+    QString body;
+    if (!support.body)
+        summary = summaryWithBody(r);
+    else
+        body = support.markup ? DesktopNotificationCenter::bodyMarkup(r.body) : r.body;
+
+    QVariantMap hints{{QStringLiteral("desktop-entry"), options.desktopEntry}};
+    if (r.playsDefaultSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The order and exact integer types follow the Notify signature, hence the casts. The 0 asks
+    // for a new notification instead of replacing one, the empty list means no actions, and -1
+    // leaves the display time to the service.
+    call << options.appName << quint32(0) << options.appIcon << summary << body << QStringList() << hints
+         << qint32(-1);
+    return call;
+}
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(Options options, QObject *parent)
@@ -209,7 +280,7 @@
             continue;
         }
         // Shown before the entry is changed or erased, since the request is passed by reference
-        // into the list.
+        // into the list. show keeps a copy of its own for the time it waits for the service.
         show(it->request);
         if (it->request.trigger.repeats) {
             // Counted from now and not from the old due time, so a daily request that slept
@@ -281,6 +352,8 @@
 
 QString DesktopNotificationCenter::bodyMarkup(const QString &body)
 {
+    // Meant for a service that may read the body as markup; one that reads plain text would
+    // display the replacements literally and is sent the body as typed.
     QString escaped;
     escaped.reserve(body.size());
     // One pass over the original characters, so the ampersand that begins each replacement is not
@@ -300,28 +373,29 @@
 
 void DesktopNotificationCenter::show(const NotificationRequest &request)
 {
-    QVariantMap hints{{QStringLiteral("desktop-entry"), m_options.desktopEntry}};
-    if (request.playsDefaultSound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The order and exact integer types follow the Notify signature, hence the casts. The 0 asks
-    // for a new notification instead of replacing one, the empty list means no actions, and -1
-    // leaves the display time to the service.
-    call << m_options.appName << quint32(0) << m_options.appIcon << request.title << bodyMarkup(request.body)
-         << QStringList() << hints << qint32(-1);
-    // Never block the interface on the notification service.
-    auto *watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call), this);
-    // Copied because the reply comes later, when the entry the reference points into may have been
-    // erased.
-    const QString identifier = request.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *w) {
-        const bool accepted = !w->isError();
-        if (!accepted)
-            qWarning("notification %s not shown: %s", qPrintable(identifier), qPrintable(w->error().message()));
-        emit delivered(identifier, accepted);
+    // Never block the interface on the notification service. It is asked before each notification
+    // and not once per run, since another service may have taken its place in the meantime.
+    auto *question = new QDBusPendingCallWatcher(
+        m_options.bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    // The request is captured by value because the answer comes later, when the entry the
+    // reference points into may have been erased.
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *q) {
+        const QDBusPendingReply<QStringList> reply = *q;
+        // An error or a timeout does not stop the notification; it goes out with the defaults.
+        const TextSupport support = reply.isError() ? TextSupport{} : textSupport(reply.value());
         // The watcher is still emitting its own signal here, so it must not be deleted directly.
-        w->deleteLater();
+        // The same holds for the second one below.
+        q->deleteLater();
+
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_options.bus.asyncCall(notifyCall(m_options, request, support)), this);
+        const QString identifier = request.identifier;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *w) {
+            const bool accepted = !w->isError();
+            if (!accepted)
+                qWarning("notification %s not shown: %s", qPrintable(identifier), qPrintable(w->error().message()));
+            emit delivered(identifier, accepted);
+            w->deleteLater();
+        });
     });
 }
